When a folder on disk has the same name as a file inside a pack, File_Exists reports the packed file, but File_Load fails for that path. A caller that checks first and then loads gets no data for a file it was told exists. Loading should return the packed file in this case. Loading a folder name that the packs do not hold should still fail as it does today.

FileArchive::Load and FileArchive::Exists answer the same question differently. Load compares the result of OnDisk with INVALID_FILE_ATTRIBUTES, so anything on disk, including a folder, sends the path to the loose reader, and the comment there rules out a fall back to the packs. Exists also tests FILE_ATTRIBUTE_DIRECTORY, and for a folder it goes on to the pack lookup. The missing directory test in Load is the whole cause.

Take a path under the root folder that is a folder on disk and also the name of a packed file. OnDisk gives attributes with the bit 0x10 set, say exactly 0x10. In Exists the directory test sends the name to the packs, and the request comes back as FILE_REQUEST_PACKED. In Load, 0x10 is not 0xFFFFFFFF, so the path is opened as a loose file. CreateFileA refuses a folder with ERROR_ACCESS_DENIED, and the load fails. Code such as the battle loader keeps a collision path because File_Exists accepted it, so the two answers have to agree.

The simplest cure would be to send every folder down the pack branch. I decide against that because the branch presets ERROR_PATH_NOT_FOUND, asks the packs up to four times and rebuilds the set in between. A mistaken load of a plain folder would then drop a good pack set and report a different code. Instead, for a folder, Load first asks Exists with a separate FileRequest, and takes the pack branch only when the kind that comes back is FILE_REQUEST_PACKED. Any other folder still goes to the loose reader and fails with code 5, as now. The price is one pack lookup for a folder name, which may build the pack set if none is cached.

The separate request matters because the caller's request must reach the reader without a kind or sizes from the lookup. Checking for the packed kind, and not only for a true result, covers the case where the folder is replaced by a real file between the two looks at the disk: Exists then answers FILE_REQUEST_LOOSE and the loose read is right. If the packed entry is found but cannot be read, the reported code now comes from the pack attempts and no longer from the failed open of the folder. I move the attribute test into a small helper, IsLooseFile, that both functions use, so they cannot drift apart again. Exists keeps its results.

A test should create a folder with the name of a packed entry, then check that File_Exists is true and that File_Load returns the entry's bytes and size. A second case should load a folder that no pack holds and expect null, a size of 0 and, ideally, an unchanged PackSet::buildCount once the set is cached. An ordinary loose file with a packed namesake should still win, since attributes such as 0x80 lack the directory bit and go straight to the loose reader.

@@ -46,6 +46,12 @@
     // Without the test of n, an empty folder would match every path.
     if (n > 0 && std::strncmp(path, folder, n) == 0) return Plat_GetFileAttributesBelow(folder, path + n);
     return GetFileAttributesA(path);
+}
+
+// Whether the attributes OnDisk gave are those of a file. A folder is not one, so its name may still
+// belong to a packed file.
+bool IsLooseFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Whether a path begins with the root folder, compared without case.
@@ -433,11 +439,21 @@
 
 bool FileArchive::Load(FileRequest& request, DWORD maximum, DWORD* code) {
     *code = ERROR_PATH_NOT_FOUND;
-    // A path with something on disk is read loose, with no fall back to the packs. Otherwise it
-    // must lie under the root. Attempts 0 and 1 ask the cached set, which is then dropped, so
-    // attempts 2 and 3 ask a rebuilt one.
+    // A path with a file on disk is read loose, with no fall back to the packs. A folder on disk
+    // gives way to a packed file of the same name, as it does in Exists.
     const char* path = request.path;
-    if (OnDisk(path) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = OnDisk(path);
+    bool readLoose = IsLooseFile(attributes);
+    if (!readLoose && attributes != INVALID_FILE_ATTRIBUTES) {
+        // A folder that no pack knows is still opened as a file: the load then fails with the code
+        // for a folder, and the cached pack set is not dropped for it. The lookup has a request of
+        // its own, so that the caller's stays without a kind.
+        FileRequest lookup(path);
+        readLoose = !(Exists(lookup) && lookup.kind == FILE_REQUEST_PACKED);
+    }
+    if (!readLoose) {
+        // The path must lie under the root. Attempts 0 and 1 ask the cached set, which is then
+        // dropped, so attempts 2 and 3 ask a rebuilt one.
         std::string root = KnownRoot();
         if (!UnderRoot(path, root)) return false;
         const char* relative = path + root.size();
@@ -480,10 +496,8 @@
 
 bool FileArchive::Exists(FileRequest& request) {
     const char* path = request.path;
-    DWORD attributes = OnDisk(path);
-    // A folder is not a file, so its name is still looked up in the packs. A loose file's size is
-    // left at -1, unknown.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A folder's name is still looked up in the packs. A loose file's size is left at -1, unknown.
+    if (IsLooseFile(OnDisk(path))) {
         request.MakeLoose(-1, 0);
         return true;
     }
